The tests on real Matroska files check Patch only where it writes, and check the refusal of a track without a FourCC only through LoadedHeader. Patch also promises to write nothing: for a dry run, for a condition on the used code that does not hold, and for a code the file already has. Please cover these outcomes on the Huffyuv files, and the first two on the mkvmerge files. The file's bytes and modification time must stay as they were. Patch must also refuse the MPEG-4 track, dry run or not. Users rely on these runs being harmless.

Patch has four successful outcomes in PatchAction: Changed, Unchanged, Skipped and WouldChange. In the Huffyuv test, the present lines ask for FFVH on a file that holds HFYU and expect Changed. They then set Used back to HFYU and compare the file with its first bytes. Both calls write. The other three outcomes, where the file must not be touched, have no check in these lines.

That gap matters because a silent write is the worst thing these modes could do. Someone who sets DryRun wants to know what would happen, and someone who sets IfUsed wants to leave other files out. Files from mkvmerge and ffmpeg are a good place to pin this down, since their layouts come from real tools and not from our own fixtures.

All three outcomes need the same check, so I put it in one helper on the test fixture, beside ExpectReadByTheTools. It takes the path, the CodeChange and the expected PatchAction. It reads the file, calls Patch, and then compares the action, the bytes and the modification time. Repeating those steps at each call would make it easy to forget one of them.

Comparing bytes alone is too weak. If Patch wrote FFVH over FFVH, the content would be identical and a byte comparison would pass, although the file was written. The modification time normally exposes such a write. A file system with coarse timestamps could still hide a write that follows very soon after the previous one, but that can only miss a fault. It cannot make a correct run fail, because opening and reading a file leave its modification time alone. I compare the times with EXPECT_TRUE and a short message, so the test does not depend on how a file time is printed.

The helper also looks at BytesToWrite, which the header describes as belonging to a change made or one that would be made. It should therefore be nonzero for WouldChange and zero for Skipped and Unchanged. I do not ask for an exact number. Where a checksum is involved, the bytes written can span more than the bytes that differ, and how the write is split into runs is not what this test is about.

In the Huffyuv test, the file starts with HFYU. With Used set to FFVH and IfUsed set to XVID, the condition fails and I expect Skipped. With IfUsed set to HFYU and DryRun on, the condition holds and I expect WouldChange, still with HFYU on disk. Then I turn DryRun off and let the existing Patch call run with the condition in place. It still has to give Changed, so the same CodeChange is seen to differ only by its dry-run flag. Today that call runs with no condition at all.

Keeping the condition for the real run has a consequence further down. The test later asks for HFYU on a file that by then holds FFVH. If IfUsed were still HFYU, Patch would skip the file. ASSERT_TRUE would accept that, because a skip is a success, and only the final comparison with the original bytes would fail. So I reset IfUsed before that step. At the same point the file already holds the requested FFVH, which is the natural moment to expect Unchanged, just before Used goes back to HFYU.

In the mkvmerge test, I make the calls before LoadedHeader opens the file. The file holds XVID, so a condition of FMP4 gives Skipped, and a condition of XVID with DryRun gives WouldChange for DX50. The test uses LoadedHeader for its real change today, so these calls also bring Patch to this layout. LoadedHeader then opens a file that Patch has looked at twice and must still show XVID. I leave Unchanged to the Huffyuv test, where Patch itself makes the preceding change.

The refused MPEG-4 track needs separate treatment, because there Patch should return a Failure and the helper expects a success. The current lines check the kind and the reason of view.Error(), which comes from LoadedHeader. I add a loop that calls Patch with DX50, first as a dry run and then for real, and expects UnsupportedTrack both times. Patch.h says a dry run refuses what the real run would refuse for. The wording is already checked on the LoadedHeader side, so I compare only the kind. The comparison with the original bytes stays last, so it now covers both Patch calls as well.

No product code has to change, and no existing check is loosened. I also extend the comment at the top of the file, which so far speaks only of what holds after an apply. KeepTime stays out of this, because it concerns a run that does write, whereas these cases are all about runs that must not.

@@ -1,6 +1,7 @@
 // Matroska files made by mkvmerge and ffmpeg at test time: after an apply
 // only the code bytes (and the CRC-32 bytes around them) differ, the tools
-// read the new code, and the video decodes to the same frames.
+// read the new code, and the video decodes to the same frames. A patch that
+// is to write nothing leaves the file as it is, its modification time too.
 
 #include "BoxText.h"
 #include "Bytes.h"
@@ -132,6 +133,22 @@
         EXPECT_EQ(Frames(path), framesBefore);
     }
 
+    // What holds for a patch that is to write nothing: it succeeds with the
+    // action `expected`, and neither the bytes nor the modification time
+    // change (a write of the same bytes would show in the time alone).
+    void ExpectNothingWritten(const std::string& path, const CodeChange& change, PatchAction expected)
+    {
+        const Bytes before = fixtures::ReadFile(path);
+        const auto modified = std::filesystem::last_write_time(path);
+        const auto outcome = Patch(path, change);
+        ASSERT_TRUE(outcome) << FailureMessage(outcome.Error());
+        EXPECT_EQ(outcome->Action, expected);
+        EXPECT_EQ(outcome->BytesToWrite != 0, expected == PatchAction::WouldChange)
+            << outcome->BytesToWrite << " bytes to write";
+        EXPECT_EQ(fixtures::ReadFile(path), before);
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == modified) << "the file was written";
+    }
+
     fixtures::TempDir dir;
     std::string avi;
 };
@@ -153,6 +170,14 @@
         const Bytes before = fixtures::ReadFile(path);
         const std::string frames = Frames(path);
         ASSERT_FALSE(frames.empty());
+
+        CodeChange change;
+        change.Used = FourCC{'D', 'X', '5', '0'};
+        change.IfUsed = FourCC{'F', 'M', 'P', '4'};
+        ExpectNothingWritten(path, change, PatchAction::Skipped);
+        change.IfUsed = FourCC{'X', 'V', 'I', 'D'};
+        change.DryRun = true;
+        ExpectNothingWritten(path, change, PatchAction::WouldChange);
 
         LoadedHeader header;
         header.AllocateHeaderBuf();
@@ -206,6 +231,14 @@
 
         CodeChange change;
         change.Used = FourCC{'F', 'F', 'V', 'H'};
+        change.IfUsed = FourCC{'X', 'V', 'I', 'D'};
+        ExpectNothingWritten(path, change, PatchAction::Skipped);
+        change.IfUsed = FourCC{'H', 'F', 'Y', 'U'};
+        change.DryRun = true;
+        ExpectNothingWritten(path, change, PatchAction::WouldChange);
+
+        // The same change, its condition still holding, now made.
+        change.DryRun = false;
         const auto patched = Patch(path, change);
         ASSERT_TRUE(patched) << FailureMessage(patched.Error());
         EXPECT_EQ(patched->Action, PatchAction::Changed);
@@ -221,6 +254,10 @@
         EXPECT_EQ(fixtures::mkv::ReferenceCrc32(covered), ReadLe32(after, tracks.CrcAt));
         EXPECT_EQ(fixtures::TagAt(after, tracks.Code), "FFVH");
         ExpectReadByTheTools(path, "FFVH", frames);
+
+        // The file holds FFVH by now: asked for again, it is not written.
+        change.IfUsed.reset();
+        ExpectNothingWritten(path, change, PatchAction::Unchanged);
 
         change.Used = FourCC{'H', 'F', 'Y', 'U'};
         ASSERT_TRUE(Patch(path, change));
@@ -280,6 +317,17 @@
     EXPECT_EQ(view.Error().Kind, FailureKind::UnsupportedTrack);
     EXPECT_NE(ReasonOf(view.Error()).find("V_MPEG4/ISO/ASP, which carries no FourCC"), std::string::npos)
         << ReasonOf(view.Error());
+
+    // The one-open patch refuses it too, and a dry run as the real one does.
+    CodeChange change;
+    change.Used = FourCC{'D', 'X', '5', '0'};
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
+        change.DryRun = dryRun;
+        const auto patched = Patch(path, change);
+        ASSERT_FALSE(patched);
+        EXPECT_EQ(patched.Error().Kind, FailureKind::UnsupportedTrack);
+    }
     EXPECT_EQ(fixtures::ReadFile(path), original);
 }
 
